A risk analysis can be cancelled only while its runs are being played. If the request arrives once the last run is done, `runRisk` still summarises every day of the plan and returns a full result that nobody wants. A large plan has many values to sort for each day, so the caller keeps waiting after asking to stop.

Cancelling should also take effect while the days are being summarised, and end with the same cancelled error as during play. Progress must still count runs only, and results that are not cancelled must stay the same.

`runRisk` works in two phases. First it plays the runs through `play`, which passes `control` to `forEachRun`, and a false return becomes an `Error` of kind `Cancelled`. Then it calls `summarizeRisk`, which builds one `RiskDay` for each day of the plan. The second phase receives only the plan, the seed, the runs and the executor. It never learns about `control`, so a cancel request that arrives after the last run has no effect.

The second phase is not free. For each day it gathers one cumulative value and one need from every run, and `riskDay` then sorts both vectors. With 5000 runs of 1000 days, that is 1000 tasks that each handle 5000 values twice. On a serial executor those tasks run one after another, and a caller who has asked to stop waits for all of them. The result is then returned as a success, so the caller also has to work out that it should be thrown away.

The day is the natural unit for stopping. Each task reads the shared runs and writes only its own entry of `r.days`, so skipping the remaining tasks leaves nothing half-written that anyone else uses. Checking inside a day would mean interrupting the sorts, for a gain of at most one day's work per thread. I therefore let a day that has started finish, and only stop further days from starting.

`forEachRun` already has the behaviour I need: it checks the control before each item, skips what is left after a cancel, and returns true when every item ran. Its name speaks of runs, but its contract is about indices, so it can go over days as well. The alternative is to keep `executor.forEach` and write the same check and flag by hand in the lambda. That would duplicate the logic, and I would have to decide separately what a cancel after the last day means.

I cannot pass `control` through unchanged, though. `forEachRun` reports every finished item through `runDone`, and front ends use that callback to advance a progress display measured in runs. A plan of 3 runs and 30 days would then report 33 steps instead of 3. The summary therefore gets a control made of an empty callback and the caller's `cancel` pointer. An empty callback is already normal, because `runRisk` can be called with a default `RunControl`.

`summarizeRisk` is public and returns a plain `RiskResult`; the benchmark and the tests call it directly. Changing its return type would break them, so the body moves into an internal function, `summarizePlayed`, which takes a control and returns an `Outcome<RiskResult>`. `summarizeRisk` becomes a thin wrapper that passes an empty control. With a null `cancel` pointer the summary cannot be cancelled, so taking `value()` there is safe. The internal function has to sit after `riskDay`, since it calls it, which is why it gets its own unnamed namespace at that point.

Take a plan of 3 runs whose `runDone` callback sets the cancel flag on the third call. Today `play(0, 3)` has run every item and returns true, so `runRisk` summarises all days and returns a result with `runs` equal to 3. After the change, `play` still returns true, but the summary finds the flag set before its first day and `runRisk` returns the `Cancelled` error with key `error.cancelled`. If the flag is set on the first of the three calls on a serial executor, both versions stop during play and return that same error.

The precision path needs no separate check. If the flag is set after a step has finished and the target is not met, the next call to `play` returns false, unless that step was the last. If the target is met, or no steps remain, control goes on to the summary, and the flag is seen there. `precision` is still assigned to the result, but now only when there is a result to hold it.

The cancelled error is currently written out in full in two places, and the summary would make a third. Its kind, message, rule index and key have to agree, because a front end probably looks up the text by key. I put it into a small helper, `cancelledError`, and use it in all three places, so that a caller cannot tell from the error which phase was stopped.

A test should set the flag from the last `runDone` call and expect `ErrorKind::Cancelled`, both without a target and with one that is met at the first step. A second test should count the `runDone` calls of an uncancelled analysis and expect exactly the number of runs. Comparing `runRisk` with a direct `summarizeRisk` over the same runs would confirm that the statistics agree. A request that arrives after the last day has started still yields a complete result, which is reasonable because no further day remains to be skipped.

@@ -16,6 +16,10 @@
 
 // The bankroll amounts in the message of a limit: "1000000000000".
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// What a cancelled analysis gives back. It is the same whether the runs were still being played or
+// the days were already being summarised.
+Error cancelledError() { return Error{ErrorKind::Cancelled, "cancelled", -1, "error.cancelled", {}}; }
 
 // Expects the needs in ascending order and at least one of them, since the maximum is read from
 // the back.
@@ -206,8 +210,12 @@
     return d;
 }
 
-RiskResult summarizeRisk(const RiskPlan& plan, std::uint32_t seed, const std::vector<RunMoney>& runs,
-                         Executor& executor) {
+namespace {
+
+// The work behind summarizeRisk and the end of runRisk. Once control is cancelled no further day is
+// started and the cancelled error comes back; days already started are finished first.
+Outcome<RiskResult> summarizePlayed(const RiskPlan& plan, std::uint32_t seed, const std::vector<RunMoney>& runs,
+                                    Executor& executor, const RunControl& control) {
     RiskResult r;
     r.parameters = plan.parameters;
     // Taken from the runs actually played, which can be fewer than plan.runs when the precision
@@ -219,8 +227,10 @@
     r.days.resize(days);
     const RiskRanks ranks = riskRanks(r.runs);
     // Days are summarised independently: each task reads the shared runs and writes only its own
-    // entry, which was made by the resize above.
-    executor.forEach(days, [&](std::size_t t) {
+    // entry, which was made by the resize above. forEachRun goes over the days here, for its check
+    // before each item. It gets the cancel flag but not runDone, which counts runs: 3 runs of 30
+    // days report 3 times, not 33.
+    const bool summarized = forEachRun(executor, days, {nullptr, control.cancel}, [&](std::size_t t) {
         std::vector<double> cumulative, need;
         cumulative.reserve(runs.size());
         need.reserve(runs.size());
@@ -230,8 +240,18 @@
         }
         r.days[t] = riskDay(static_cast<std::int32_t>(t + 1), std::move(cumulative), std::move(need), ranks);
     });
+    // Some entries of r.days may be empty now, so the partial result is dropped.
+    if (!summarized) return cancelledError();
     r.ruin = ruinShares(plan.bankrolls, runs);
     return r;
+}
+
+}  // namespace
+
+// The empty control has no cancel flag, so there is always a value to take.
+RiskResult summarizeRisk(const RiskPlan& plan, std::uint32_t seed, const std::vector<RunMoney>& runs,
+                         Executor& executor) {
+    return summarizePlayed(plan, seed, runs, executor, {}).value();
 }
 
 Outcome<RiskResult> runRisk(const RiskPlan& plan, std::uint32_t seed, Executor& executor, const RunControl& control,
@@ -266,8 +286,7 @@
         // Steps are running totals: after a step of 1000, one of 2000 plays only runs 1000 to
         // 1999.
         for (std::int64_t step : precisionSteps(plan.runs)) {
-            if (!play(done, static_cast<std::size_t>(step)))
-                return Error{ErrorKind::Cancelled, "cancelled", -1, "error.cancelled", {}};
+            if (!play(done, static_cast<std::size_t>(step))) return cancelledError();
             done = static_cast<std::size_t>(step);
             // Every bankroll must meet the target: an interval from 0.04 to 0.10 has a half-width
             // of 0.03 and meets 0.05. With no bankrolls the first step is enough.
@@ -278,10 +297,11 @@
         }
         precision.runs = static_cast<std::int64_t>(done);
     } else if (!play(0, static_cast<std::size_t>(plan.runs))) {
-        return Error{ErrorKind::Cancelled, "cancelled", -1, "error.cancelled", {}};
-    }
-    RiskResult result = summarizeRisk(plan, seed, runs, executor);
-    result.precision = precision;
+        return cancelledError();
+    }
+    // A cancel that comes after the last run is seen here, before the next day is summarised.
+    Outcome<RiskResult> result = summarizePlayed(plan, seed, runs, executor, control);
+    if (result) result.value().precision = precision;
     return result;
 }
 
